When the rest check reports a run as MOVED, there is little to trace it with. The line names only the bodies with the largest move and turn, not which body went first or when. Getting back to a failing seed also means running every seed before it.

Let `--one-seed` run just the seed given to `--seeds`. Let `--bodies` follow each MOVED line with one line per body that passed a limit, earliest first, with its largest move and turn and their times. The usage text should show both. Without them, run output, exit codes and `MeasureRest` results must stay the same.

The rest check answers yes or no well, but it helps little once the answer is no. Each run ends in one printed line with the largest move, the largest turn and one list index for each. That is enough for a pass. For a failure, the first question is which body gave way first and at what time, and the printed line answers neither part.

The index it prints can even mislead. `result.move` and `result.moveBody` are replaced whenever a larger move turns up, so at the end they name the body that went furthest. In a stack, the body that falls furthest is often not the one that slipped first. Someone who starts from `moveBody` may therefore study a victim of the failure instead of its cause.

Suppose body 2 passes the move limit of 0.05 with a move of 0.06 at 4 seconds, and body 5 later reaches 0.4. Today the line says `move 0.40000 (body 5)` and body 2 does not appear, unless it happens to have the largest turn. With `--bodies` the same line is followed by one for body 2, past a limit at 4.000 s, and then by one for body 5 with its own later time. The order alone shows where to look.

The second obstacle is repeating the run. The seed loop starts at 1 and goes up to `seeds`, so looking at seed 37 means simulating seeds 1 to 36 first. The comment on the declaration of `RestMain` already promises `--one-seed` for this, but the parser does not know it. With `--rest 120 --seeds 37 --one-seed`, the last argument reaches the `i + 1 >= argc` test and the command fails with `--one-seed needs a value`.

I treat the two options as one piece of work, because they are used together: one goes straight to the failing seed and the other explains it. For `--one-seed` I keep the meaning the declaration gives it, a flag that changes how the number after `--seeds` is read. The loop then starts at `seeds` instead of 1, so the example above runs seed 37 once in each scene. A separate option with its own seed number would contradict that comment.

Both flags have to be recognised before the check for a missing value, since they stand alone and may come last. Each sets its boolean and continues with the next argument. All other names still fall through to the existing test, so an option that needs a value and stands last gets the same message as now. The comment saying that every option takes a value becomes false, so I reword it.

For the per-body data, the obvious place would be `SRestResult`, but that struct belongs to the interface, and `MeasureRest` has a caller in the contact model test that needs nothing more than it gets today. I prefer a small local struct, `SBodyTrack`, and a local function, `MeasureTracks`, that does the measuring and fills one track per body. `MeasureRest` becomes a thin wrapper that discards the tracks. There is still a single measuring loop, so the two callers cannot drift apart.

It is tempting to drop the running maximum in the loop and derive `result` from the tracks afterwards. I leave it alone, because that would change ties: the present strict comparison keeps the body that reaches a value first in time, whereas a pass over the finished tracks would keep the lowest index. The difference is small, but `moveBody` and `turnBody` are part of what `MeasureRest` returns, so the loop keeps its comparisons and only feeds the track as well.

The time needs some care. Inside the loop, `k` is the number of steps taken before the current one, so once `world.Step` returns, the placements belong to `k + 1` steps. I therefore compute the time as `k + 1` times `kSimulationStep`, in double. With a step of 0.002 seconds, `k` equal to 1999 gives 4.000 at the three decimals printed. These times count from the start of the run and include the settling period, which matches how the argument of `--rest` is counted.

The verdict and the list of bodies must agree, because a MOVED line followed by no bodies would be confusing. I put the test in one function, `WithinLimits`, which uses the same `<=` comparisons as the present verdict. Each track applies it to its own largest values after updating them, and the verdict applies it to the largest values over all measured bodies. A run therefore fails exactly when at least one track has passed a limit. A value of exactly 0.05 is still at rest in both.

Using the largest values rather than the fresh ones also handles a value that is not a number. Such a value fails every `>` comparison, so it never becomes a maximum in `result` today, and it will not become one in a track either. If the track tested the fresh value directly, it could record a passing time for a run that is reported as at rest. Whether such placements deserve a failure of their own is a different question, and I leave that behaviour as it is.

The tracks are assigned before the measuring loop, so a run whose end is not past its settling time still has one untouched entry per body. Bodies skipped by `Measured` also keep an untouched entry, with `pastSeconds` at -1, and so they are never listed. A listed body that only turned, with no move at all, shows a move of 0.00000 at 0.000 s. I accept that, since the zero move makes the meaning clear.

Printing moves into `CheckRun`, which measures one run, prints its line and returns the verdict. The loop in `RestMain` is already deeply nested, and another condition and another list there would be hard to read. The format strings stay as they are, and so does the flush after each run, which now comes after the body lines too. `held` still combines all verdicts, so a failed run does not stop the later ones. `PrintTracks` uses a stable sort, so bodies that pass a limit in the same step appear in list order.

A test should pin down that `--one-seed` and `--bodies` are accepted in last place, and that `--seeds` in last place is still a wrong command line with status 2. It should also check that `--seeds 3 --one-seed` prints only the line for seed 3, identical to the third line of a plain run with three seeds. For a run that moves, the listed times should never decrease, and the largest listed move should equal the move in the MOVED line when that move is past its limit. The existing calls to `MeasureRest` already cover the unchanged results.

@@ -2,12 +2,15 @@
  * Checks that scenes left alone stay still. MeasureRest seeds the draws, builds a scene, steps it
  * to the settling time, records every body's placement, then keeps stepping to the end and tracks
  * the largest move and turn from that placement. RestMain parses the options, sets up one headless
- * platform and GL context, runs the chosen scenes for seeds 1 to N and prints one line per run. It
- * exits with 0 when every run stays within both limits, 1 when any moves or an exception escapes,
- * and 2 on a wrong command line.
+ * platform and GL context, runs the chosen scenes for seeds 1 to N, or for seed N alone with
+ * --one-seed, and prints one line per run. With --bodies, the line of a run that moved is followed
+ * by one for each body that passed a limit, the earliest first. It exits with 0 when every run
+ * stays within both limits, 1 when any moves or an exception escapes, and 2 on a wrong command
+ * line.
  */
 #include "tools/RestCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -25,7 +28,8 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: clatterbox-sim --rest SECONDS --seeds N [--scene N] [--contacts classic|stable]\n";
+    "usage: clatterbox-sim --rest SECONDS --seeds N [--scene N] [--contacts classic|stable]\n"
+    "                      [--one-seed] [--bodies]\n";
 
 // "Spinning Tops": the toys need the longer settling time; the tops (list
 // indices 0 and 2) may spin and fall.
@@ -36,6 +40,45 @@
 // end.
 constexpr double kMoveLimit = 0.05;
 constexpr double kTurnLimit = 0.01;
+
+// The one test behind both the verdict on a run and the time at which a body passed a limit, so
+// that the two always agree. A value exactly at its limit is still within it.
+bool WithinLimits(double move, double turn)
+{
+    return move <= kMoveLimit && turn <= kTurnLimit;
+}
+
+// What one body did between the settling time and the end. Times are simulated seconds from the
+// start of the run, the settling included.
+struct SBodyTrack
+{
+    double move = 0.0;
+    double moveSeconds = 0.0; // when the largest move was reached
+    double turn = 0.0;        // radians
+    double turnSeconds = 0.0; // when the largest turn was reached
+    // When the body was first past either limit; -1 while it has kept both.
+    double pastSeconds = -1.0;
+
+    // Takes in the body's move and turn from its settled placement after one more step.
+    void Add(double newMove, double newTurn, double seconds)
+    {
+        if (newMove > move)
+        {
+            move = newMove;
+            moveSeconds = seconds;
+        }
+        if (newTurn > turn)
+        {
+            turn = newTurn;
+            turnSeconds = seconds;
+        }
+        // The largest values so far pass a limit in the same step as the first value beyond it.
+        if (pastSeconds < 0.0 && !WithinLimits(move, turn))
+        {
+            pastSeconds = seconds;
+        }
+    }
+};
 
 // Outside the tops' scene every body counts; in it only list indices 1 and 3, so Measured(4, 0) is
 // false and Measured(4, 1) and Measured(0, 0) are true.
@@ -81,9 +124,10 @@
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-} // namespace
-
-SRestResult MeasureRest(const SRestOptions& options)
+
+// Does the work of MeasureRest, and fills tracks with one entry per body, by list index. A body
+// that is not measured keeps an entry with its initial values.
+SRestResult MeasureTracks(const SRestOptions& options, std::vector<SBodyTrack>& tracks)
 {
     CWorld world;
     // Seeding comes before Initialize, so each seed builds the same scene every time.
@@ -125,11 +169,14 @@
             }
         }
     }
+    tracks.assign(static_cast<size_t>(count), SBodyTrack{});
     // k carries on from settle, and every step is checked rather than only the last, so a body
     // that drifts away and comes back still counts.
     for (; k < end; ++k)
     {
         world.Step(kSimulationStep);
+        // k steps came before this one, so the placements are now those after k + 1 steps.
+        const double seconds = static_cast<double>(k + 1) * kSimulationStep;
         for (int i = 0; i < count; ++i)
         {
             if (!Measured(options.scene, i))
@@ -147,6 +194,7 @@
                 result.moveBody = i;
             }
             const double turn = TurnBetween(then, now);
+            tracks[static_cast<size_t>(i)].Add(move, turn, seconds);
             if (turn > result.turn)
             {
                 result.turn = turn;
@@ -155,6 +203,62 @@
         }
     }
     return result;
+}
+
+// One line for each body that passed a limit, in the order in which they passed it: the first is
+// the likeliest cause of what the others did. Bodies that passed in the same step keep list order.
+void PrintTracks(const std::vector<SBodyTrack>& tracks)
+{
+    std::vector<size_t> past;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (tracks[i].pastSeconds >= 0.0)
+        {
+            past.push_back(i);
+        }
+    }
+    std::stable_sort(past.begin(), past.end(), [&tracks](size_t a, size_t b)
+                     { return tracks[a].pastSeconds < tracks[b].pastSeconds; });
+    for (const size_t i : past)
+    {
+        const SBodyTrack& track = tracks[i];
+        std::printf("  body %3zu past a limit at %.3f s  move %.5f at %.3f s  turn %.5f at %.3f s\n",
+                    i, track.pastSeconds, track.move, track.moveSeconds, track.turn,
+                    track.turnSeconds);
+    }
+}
+
+// Measures one run and prints its line, followed by the bodies that passed a limit when bodies is
+// set and the run moved. Returns whether the run stayed within both limits.
+bool CheckRun(const SRestOptions& options, bool bodies)
+{
+    std::vector<SBodyTrack> tracks;
+    const SRestResult r = MeasureTracks(options, tracks);
+    // A run holds only when both its worst move and its worst turn are within their limits.
+    const bool ok = WithinLimits(r.move, r.turn);
+    std::printf("scene %2d %-16s seed %lld  move %.5f (body %d)  turn %.5f (body %d)",
+                options.scene, g_sceneNames[options.scene], static_cast<long long>(options.seed),
+                r.move, r.moveBody, r.turn, r.turnBody);
+    // toyTilt is -1 outside the tops' scene, so this is printed only there.
+    if (r.toyTilt >= 0.0)
+    {
+        std::printf("  toys' tilt %.4f", r.toyTilt);
+    }
+    std::printf("  %s\n", ok ? "at rest" : "MOVED");
+    if (bodies && !ok)
+    {
+        PrintTracks(tracks);
+    }
+    std::fflush(stdout);
+    return ok;
+}
+} // namespace
+
+SRestResult MeasureRest(const SRestOptions& options)
+{
+    // The result alone is wanted here; the single bodies' tracks are dropped.
+    std::vector<SBodyTrack> tracks;
+    return MeasureTracks(options, tracks);
 }
 
 // --rest is looked for anywhere, not only first, so it may follow the other options.
@@ -177,11 +281,26 @@
     int64_t seeds = -1;
     int64_t scene = -1;
     EContactModel contacts = EContactModel::Stable;
+    // Run only the seed that --seeds gives, instead of all from 1 up to it.
+    bool oneSeed = false;
+    // After a run that moved, list the bodies that passed a limit.
+    bool bodies = false;
     std::string problem;
     for (int i = 1; i < argc && problem.empty(); ++i)
     {
         const std::string name = argv[i];
-        // Every option takes a value, so a name in last place is an error.
+        // These two stand alone and may come last.
+        if (name == "--one-seed")
+        {
+            oneSeed = true;
+            continue;
+        }
+        if (name == "--bodies")
+        {
+            bodies = true;
+            continue;
+        }
+        // Every other option takes a value, so its name in last place is an error.
         if (i + 1 >= argc)
         {
             problem = name + " needs a value";
@@ -229,8 +348,8 @@
 
     try
     {
-        // One platform and one GL context serve every MeasureRest call, as that function requires
-        // of its caller.
+        // One platform and one GL context serve every run; the world that each run builds needs
+        // both.
         CHeadlessPlatform platform;
         SetPlatform(&platform);
         CHeadlessGL gl(16, 16);
@@ -241,7 +360,7 @@
             {
                 continue;
             }
-            for (int64_t seed = 1; seed <= seeds; ++seed)
+            for (int64_t seed = oneSeed ? seeds : 1; seed <= seeds; ++seed)
             {
                 SRestOptions options;
                 options.scene = s;
@@ -250,21 +369,9 @@
                 // The tops' scene settles for 10 seconds, every other scene for 3.
                 options.settleSeconds = s == kTopsScene ? kTopsSettleSeconds : 3.0;
                 options.endSeconds = static_cast<double>(seconds);
-                const SRestResult r = MeasureRest(options);
-                // A run holds only when both its worst move and its worst turn are within their
-                // limits; held stays false once any run fails, but every run is still printed.
-                const bool ok = r.move <= kMoveLimit && r.turn <= kTurnLimit;
+                // held stays false once any run fails, but every run is still made and printed.
+                const bool ok = CheckRun(options, bodies);
                 held = held && ok;
-                std::printf("scene %2d %-16s seed %lld  move %.5f (body %d)  turn %.5f (body %d)",
-                            s, g_sceneNames[s], static_cast<long long>(seed), r.move, r.moveBody,
-                            r.turn, r.turnBody);
-                // toyTilt is -1 outside the tops' scene, so this is printed only there.
-                if (r.toyTilt >= 0.0)
-                {
-                    std::printf("  toys' tilt %.4f", r.toyTilt);
-                }
-                std::printf("  %s\n", ok ? "at rest" : "MOVED");
-                std::fflush(stdout);
             }
         }
         return held ? 0 : 1;
